The icon drawing code is repetitive and harder to adjust than it should be. The sizes at which detail appears are bare numbers repeated in several conditions, and the cell drawing tests for a size that its caller has already checked. The yellow of the cells is written twice. The rounded pens and the top-to-bottom gradients are spelled out in full each time. Please simplify this so that each of these decisions is stated once and a change to the look cannot be made in one spot and missed in another. The icons must look exactly as they do now at every size.

The icon is drawn in layers on a 256-unit grid, and how many layers appear depends on the pixel size. Below 32 pixels the card holds a single yellow field and the letter has no rim. From 32 pixels the card holds the grid of cells, and the letter gets its shadow and white rim. From 48 pixels the card also casts a shadow and the star is drawn. These are two steps of detail, but the code expresses them as bare `32` and `48` in separate conditions, so a reader has to work out that the conditions belong together.

The clearest sign of the problem is in `yellowCells`. It picks its pen with `size >= 32 ? QPen(edge, ...) : QPen(Qt::NoPen)`, yet the call to it already sits under `if (size >= 32)`. The `Qt::NoPen` branch therefore never runs from that call. The small case that it seems to handle is really drawn in the `else` branch of `appIcon`, which sets `Qt::NoPen` itself and writes the yellow `0xffee58` a second time. Anyone who adjusts the yellow in one place would leave the small icon in a different shade.

I want the choice between grid and single field to live in one function. `yellowCells` takes the rectangle for the plain field as an extra parameter, sets the yellow brush once, and returns early with one rounded rectangle when the size is too small for a grid. After that point the size is known to be large enough, so the edge pen needs no condition. `appIcon` then makes a single unconditional call and passes the card inset by its border, which is the same rectangle that the `else` branch computes today.

The other way to remove the redundant test would be to drop the conditional pen and leave the `else` branch where it is. That is smaller, but the yellow would still be written twice, and the two forms of the same layer would still sit in two functions. Moving both forms together solves both problems and makes `appIcon` read as a sequence of layers.

For the thresholds I introduce two named constants, `SomeDetail` for 32 and `FullDetail` for 48, each with a comment that says which parts it brings in. I prefer two shared names to one constant per feature. The grid and the letter's rim switch on together today, as do the card's shadow and the star, and separate names would suggest that they are tuned independently. The corner radius of the card is also 48, but it is a length in grid units and has nothing to do with the pixel size, so it stays a plain number.

The pens are the next repetition. The letter's shadow, its white rim and its dark edge each spell out `Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin`, which hides the colour and the width, the two values that differ. A small `roundPen` function taking just those two makes the differences visible. The star's pen sets only the round cap and leaves the join at Qt's default. Using `roundPen` there gives it a round join as well, but the star is drawn with two separate `drawLine` calls, and a single straight segment has no corner to join. The pixels do not depend on that attribute.

The two gradients follow the same pattern: a `QLinearGradient` from top to bottom with one colour at 0 and another at 1. I put this into `verticalGradient`, which takes a rectangle and the two colours. The card's gradient already runs from `topLeft()` to `bottomLeft()`. The letter's gradient runs at x = 0 between the top and bottom of the letter's bounding rectangle, and it now runs along the left side of that rectangle instead. Both ends share the same x in either form, so the colour depends on y alone and the result is the same.

`Painting.h` already offers `fillVertical` for rectangles and paths, and I considered it. It fills a shape directly, whereas here the fill and the outline come from one `drawRoundedRect` or one `drawPath` call with both pen and brush set. Switching would mean a separate stroke for the outline, and I would have to check what `fillVertical` does with the painter's pen and brush. A function that only builds the gradient avoids that question.

A 16-pixel icon shows the small path. The border is the larger of 10 and 1.2 * 256 / 16, which is 19.2 units. The card starts at 13.6 and is 228.8 wide, so the inset field starts at 32.8 and is 190.4 wide. Today the `else` branch draws that rectangle with radius 30 and no pen. With the new code `yellowCells` receives the same rectangle, finds 16 below `SomeDetail`, and draws it with the same radius, brush and lack of pen. The rim, the card's shadow and the star are skipped in both versions.

At 48 pixels the edge pen of the cells is the larger of 3 and 0.6 * 256 / 48, which is 3.2 units, both before and after. The comparisons keep their direction, so exactly 32 still gets the grid and exactly 48 still gets the star. The order of setting pen and brush inside `yellowCells` changes, but both are set before anything is drawn. The letter sets its own pen and brush, so no leftover painter state can leak into it.

The picture set code calls `appIcon` for every entry of `appIconSizes` and saves the result as PNG, and the function's signature does not change. A useful test would render an icon at 16, 31, 32, 47, 48 and 256 pixels with both versions and compare the images for equality. The sizes on either side of 32 and 48 matter most, because a flipped comparison would show only there. The comparison has to run on one machine, since the letter is drawn from an installed font and may differ between systems.

@@ -14,6 +14,23 @@
 // A pen width in grid units that stays at least `pixels` wide at this size.
 qreal atLeast(qreal units, qreal pixels, int size) { return qMax(units, pixels * Units / size); }
 
+// The icon gains detail in two steps, from these sizes in pixels on.
+constexpr int SomeDetail = 32;  // the grid of cells, the letter's rim and shadow
+constexpr int FullDetail = 48;  // the card's shadow and the star as well
+
+QPen roundPen(const QColor& colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QLinearGradient verticalGradient(const QRectF& box, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
 QPainterPath letterK()
 {
     QFont font("Liberation Sans");
@@ -29,14 +46,19 @@
     return t.map(path);
 }
 
-void yellowCells(QPainter& p, int size)
+void yellowCells(QPainter& p, int size, const QRectF& field)
 {
+    p.setBrush(rgb(0xffee58));
+    if (size < SomeDetail) {
+        // Too small for a grid: one yellow field.
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(field, 30, 30);
+        return;
+    }
+
     // The game's grid: three by three yellow cells.
     const qreal left = 38, top = 38, step = 60, cell = 54;
-    const QColor yellow = rgb(0xffee58);
-    const QColor edge = rgb(0xf9a825);
-    p.setPen(size >= 32 ? QPen(edge, atLeast(3, 0.6, size)) : QPen(Qt::NoPen));
-    p.setBrush(yellow);
+    p.setPen(QPen(rgb(0xf9a825), atLeast(3, 0.6, size)));
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             p.drawRoundedRect(QRectF(left + col * step, top + row * step, cell, cell), 8, 8);
@@ -57,48 +79,35 @@
     // The card, as the logo's: white to ice blue in a bright blue frame.
     const qreal border = atLeast(10, 1.2, size);
     const QRectF card(4 + border / 2, 4 + border / 2, Units - 8 - border, Units - 8 - border);
-    if (size >= 48) {
+    if (size >= FullDetail) {
         p.setPen(Qt::NoPen);
         p.setBrush(rgb(0x0d3c74, 60));
         p.drawRoundedRect(card.translated(0, 4), 48, 48);
     }
-    QLinearGradient bg(card.topLeft(), card.bottomLeft());
-    bg.setColorAt(0, rgb(0xffffff));
-    bg.setColorAt(1, rgb(0xdff1ff));
     p.setPen(QPen(rgb(0x1e88e5), border));
-    p.setBrush(bg);
+    p.setBrush(verticalGradient(card, rgb(0xffffff), rgb(0xdff1ff)));
     p.drawRoundedRect(card, 48, 48);
 
-    if (size >= 32) {
-        yellowCells(p, size);
-    } else {
-        // Too small for a grid: one yellow field.
-        p.setPen(Qt::NoPen);
-        p.setBrush(rgb(0xffee58));
-        p.drawRoundedRect(card.adjusted(border, border, -border, -border), 30, 30);
-    }
+    yellowCells(p, size, card.adjusted(border, border, -border, -border));
 
     // The letter: shadow, white rim, then the red fill with its darker edge.
     const QPainterPath k = letterK();
     const QColor red = rgb(0xe53935);
-    if (size >= 32) {
-        p.setPen(QPen(rgb(0x0d3c74, 90), 26, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (size >= SomeDetail) {
+        p.setPen(roundPen(rgb(0x0d3c74, 90), 26));
         p.setBrush(Qt::NoBrush);
         p.drawPath(k.translated(5, 7));
-        p.setPen(QPen(rgb(0xffffff), 18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(roundPen(rgb(0xffffff), 18));
         p.drawPath(k);
     }
-    QLinearGradient fill(0, k.boundingRect().top(), 0, k.boundingRect().bottom());
-    fill.setColorAt(0, red.lighter(125));
-    fill.setColorAt(1, red.darker(110));
-    p.setPen(QPen(red.darker(150), atLeast(4, 0.7, size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
+    p.setPen(roundPen(red.darker(150), atLeast(4, 0.7, size)));
+    p.setBrush(verticalGradient(k.boundingRect(), red.lighter(125), red.darker(110)));
     p.drawPath(k);
 
     // A little star of wonder, as on the logo, where there is room for it.
-    if (size >= 48) {
+    if (size >= FullDetail) {
         const QPointF s(206, 50);
-        p.setPen(QPen(rgb(0xffb300), 9, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(rgb(0xffb300), 9));
         p.drawLine(s - QPointF(17, 0), s + QPointF(17, 0));
         p.drawLine(s - QPointF(0, 17), s + QPointF(0, 17));
     }
